Keep partner joins intact when a polyline member is cut or dropped. A record can name the record joined at its start or end point as its partner. When a polyline member is deleted, either because its pieces replace it or because its pieces all had no length, the members beside it keep naming the deleted record, and the member's own joins to them are lost. After the work, those joins should lead to the pieces that took its place or, where no piece is left, from one neighbour to the other. Later stages could otherwise follow a partner that is gone.

Two places take a member out of its polyline and delete it. replace_line_in_polyline does so once the pieces stand in the ring, and vrDropEmptyMember does so when no piece is left. Both relink the neighbouring links, free the member's own link and call V_Delete_record. Neither looks at startPartner or endPartner, the fields in which a line record names what is joined at each of its end points. The database header says partners are not owned, so V_Delete_record probably leaves other records' partner fields alone.

Take a polyline whose members A, L and C all run forward, with A.endPartner = L, L.startPartner = A, L.endPartner = C and C.startPartner = L. L is cut into P1 and P2. Under the present lines the ring becomes A, P1, P2, C, but A.endPartner and C.startPartner still hold the address of L after it is deleted, and L's own two joins go with it. With the new lines A.endPartner is P1, P1.startPartner is A, P2.endPartner is C and C.startPartner is P2.

The main difficulty is choosing the right field. A member may run against its ring, and then its end toward the next link is its start point. I put that choice into vrPartnerToward, which reads the link's forward flag and returns a reference to the field, so callers think only in terms of the next or previous link. If L runs backward in the example, its pieces are inserted as P2, P1, and the field of P2 that faces A is its endPartner. The pieces' links carry the same orientation as the member's link, so the same rule serves both.

I considered following line->line.startPartner and line->line.endPartner directly and correcting whatever record they name. That would dereference a pointer that may already be stale, which is the very hazard I want to remove. The ring neighbours are known to be live, so I touch only those and merely compare the member's partner pointers with them. A partner that is not a neighbour is not copied to a piece, because I cannot tell there whether it still exists.

The handover in replace_line_in_polyline has to come after the old link is out of the ring and before it is freed. At that point head->prev and tail->next are the true neighbours, while the old link still gives the member and its direction. The curve case needs nothing here: it returns at the !replace test, and the curve is not deleted, so a neighbour that names it still names a live record. I also leave the partners between two pieces of the same line unset, since no join existed there to carry over.

For a dropped member there is no piece to name. If both neighbours named it, they now meet, so each names the other: in the first example with L empty, A.endPartner becomes C and C.startPartner becomes A. If only one neighbour named it, that field becomes null, because nothing shows a join on the other side.

Small rings need care. In a ring of two, the links before and after the member are the same link, and joining the neighbours would make the survivor its own partner. vrClosePartners therefore requires two different links before it joins them, and otherwise only clears the fields. When a member is replaced in a ring of two, the two sides touch different fields of the one neighbour, so both joins carry over correctly. In a ring of one, the pieces become each other's neighbours, neither comparison is expected to match, and the partner fields stay as they are.

Tests should pin down the forward and the backward member cut into two pieces, the empty member between two joined neighbours, the empty member joined on one side only, and the empty member of a closed ring of two, where both fields of the survivor must be null. A polyline without partners should come out as it does today, because every write depends on a comparison with a live member.

@@ -83,6 +83,34 @@
     last->next = next;
     prev->next = first;
     next->prev = last;
+}
+
+/* The partner that the link's member names at its end toward the next link of the ring, or
+ * toward the previous one. */
+static VrRecord*& vrPartnerToward(VrListlink* link, bool next) {
+    bool forward = link->flags & VR_LISTLINK_FORWARD;
+    VrLinePart& line = link->member->line;
+    return forward == next ? line.endPartner : line.startPartner;
+}
+
+/* One side of a replaced member, whose link at has left the ring: its join to the member
+ * beside it passes to the piece standing there.  Only ring members are followed; any other
+ * partner may be gone already. */
+static void vrHandOverPartner(VrListlink* at, VrListlink* piece, VrListlink* beside, bool next) {
+    if (vrPartnerToward(at, next) == beside->member)
+        vrPartnerToward(piece, next) = beside->member;
+    VrRecord*& back = vrPartnerToward(beside, !next);
+    if (back == at->member) back = piece->member;
+}
+
+/* A member that leaves no piece: the members beside it are joined to each other when both were
+ * joined to it, and neither names it any longer.  The last member left is not its own partner. */
+static void vrClosePartners(VrListlink* at) {
+    VrRecord*& before = vrPartnerToward(at->prev, true);
+    VrRecord*& after = vrPartnerToward(at->next, false);
+    bool joined = at->prev != at->next && before == at->member && after == at->member;
+    if (before == at->member) before = joined ? at->next->member : nullptr;
+    if (after == at->member) after = joined ? at->prev->member : nullptr;
 }
 
 /* The curve whose end vector the line is, or null.  A ring member is never an end vector, and
@@ -137,6 +165,8 @@
     if (!replace) return line;
     at->prev->next = at->next;
     at->next->prev = at->prev;
+    vrHandOverPartner(at, head, head->prev, false);
+    vrHandOverPartner(at, tail, tail->next, true);
     V_Free_block(at);
     line->line.listlink = nullptr;
     line->line.piece.owners[0] = nullptr;
@@ -169,7 +199,8 @@
 
 /* A ring member whose pieces all had no length goes too: its neighbours meet at the junction
  * its pieces were merged into, while the junctions the member itself still names may have
- * gone in those merges.  Answers the line when it is kept. */
+ * gone in those merges.  Partner joins that ran through the member then run between the
+ * neighbours.  Answers the line when it is kept. */
 static VrRecord* vrDropEmptyMember(VrRecord* line) {
     VrListlink* at = line->line.listlink;
     VrRecord* poly = line->line.polyline;
@@ -180,6 +211,7 @@
     at->next->prev = at->prev;
     if (poly->line.members.members == at) poly->line.members.members = at->next;
     poly->line.members.memberCount--;
+    vrClosePartners(at);
     V_Free_block(at);
     line->line.listlink = nullptr;
     V_Delete_record(line);
